The X server for the window tests always has a 1024x768 screen and a display number derived from the process id. A developer who wants to attach a viewer cannot know the number beforehand, and trying the tests on another screen size means changing the source. Let whoever runs the tests choose the display number with `VELKA_XVFB_DISPLAY` (`99` or `:99`) and the screen size with `VELKA_XVFB_SCREEN` (`1920x1080`). A malformed value, or a requested display that is already taken, must fail the set-up with a clear message. Leaving a variable unset or empty keeps today's behaviour.

`SetUp` decides two things about the server without asking anyone. The display number starts at 60 plus the process id modulo 200 and moves up while a socket or a lock file exists for it. The screen is the literal `1024x768x24` in the argument list. Both are sensible defaults for an unattended run, but neither can be influenced from outside.

That is awkward as soon as a person wants to see what a window test does. To attach a viewer or a screenshot tool they need the display number, and it changes with every process id. The set-up mentions the number only in the message for a server that does not start. The screen size has the same problem in a milder form, because checking how a window behaves on a larger or smaller desktop means changing a literal and rebuilding.

I want the choice to come from environment variables rather than from command line arguments. The environment object is registered with googletest from within this code, and as far as I can tell it receives no arguments from the test program's `main`. The set-up already works through the environment, since it sets `DISPLAY` for what follows. A variable also reaches a test program in the same way whether it is started by hand or by a test runner, and no other code has to change for it.

The names are `VELKA_XVFB_DISPLAY` and `VELKA_XVFB_SCREEN`. I read them only after the check that Xvfb is installed, so a machine without it still skips with the reason, even when a variable holds nonsense. The program's convention is that only a missing Xvfb leads to a skip and that everything else missing is a failure, so I treat an unusable value as a failure too. Silently falling back to the default would be worse, because the developer would then look at the wrong display or trust a result from the wrong screen size.

For the display I accept both `99` and `:99`, because the second is how `DISPLAY` is normally written and people will copy it. `parseDisplay` drops one leading colon and requires a non-negative integer. A full name such as `:99.0` is rejected, since the server is started with a number and the screen suffix has no meaning here. I set no upper limit of my own. A number that the server refuses probably ends in the existing message that Xvfb did not start.

A requested number that is taken needs different treatment from a derived one. The present loop simply increments, which is right when any free display will do. With an explicit request it would quietly move the server from 99 to 100 and leave the viewer attached to somebody else's display. So the increment stays for the default case, and a taken request stops the set-up with a message that names the variable and the number.

Both cases need the same test for a taken number, so the socket and lock file checks move into `displayTaken`. The socket path is also used after the server starts, when the set-up waits for the socket to appear, so I give it its own small function, `socketPath`. This keeps the path in one place and ensures that the wait looks at the same file as the check.

For the screen I accept width and height only and keep the depth at 24. Depth is a separate question with its own failure modes in the platform plugin, and nothing in the need calls for it. `parseScreen` splits the text at `x`, requires exactly two parts, and accepts integers from 1 to 32767 for each. The upper bound follows from X11 coordinates being signed 16-bit numbers. The function builds the server argument from the parsed integers instead of passing the text through, so stray blanks around a number do not reach the command line.

Take process id 4321 with `VELKA_XVFB_DISPLAY=:99` and `VELKA_XVFB_SCREEN=1920x1080`, and assume that displays 99 and 181 are both free. Under the present lines the variables mean nothing: 4321 modulo 200 is 121, the display is 181, and the server gets `:181` and `1024x768x24`. Under the new lines it gets `:99` and `1920x1080x24`. With both variables unset, the new lines arrive at 181 and `1024x768x24` again.

Now take `VELKA_XVFB_SCREEN=1920x1080x16`. Today it is ignored. Under the new lines the split gives three parts, `parseScreen` returns no value, and the assertion in `SetUp` reports the variable, its text and an example of the expected form. `0x600` fails in the same way because the width is below 1. The assertions sit directly in `SetUp` and not in the parsing helpers, because a fatal googletest assertion only returns from the function that contains it. A failure inside a helper would let the set-up continue and start the server anyway.

A fixed display has one limitation that deserves a comment. Several test programs running in parallel with the same `VELKA_XVFB_DISPLAY` compete for one number, so I state that such a run should use one program at a time. A lock file left behind by a killed server also counts as taken, exactly as it does for the derived number today. The message then tells the developer which number to free or avoid. I do not remove stale files, since that could disturb a server that is still running.

The parsing is the part worth pinning down: `99` and `:99` give 99, while `-1`, `:99.0` and an arbitrary word give nothing. For the screen, `1920x1080` gives `1920x1080x24`, while `1920`, `0x600`, `40000x600` and the three-part form give nothing. The helpers are local to this code, so a separate test could not call them directly. By hand, I would run a window test program once without the variables, once with both set, and once with a display number that is already in use.

@@ -4,6 +4,10 @@
  * once after them, and the order inside both matters: server, environment variables, helpers,
  * application, and the reverse on the way out. Without Xvfb nothing is started, and the reason is
  * left in a string that the tests read through the accessor at the end.
+ *
+ * VELKA_XVFB_DISPLAY=:99 and VELKA_XVFB_SCREEN=1920x1080 choose the display number and the screen
+ * size, for example to attach a viewer to a known display or to try a larger desktop. A value that
+ * cannot be used fails the set-up. With a fixed display, run one test program at a time.
  */
 #include "tests/app/xvfb_environment.h"
 
@@ -16,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velka::test {
@@ -24,12 +29,46 @@
 
 QString skipReason;
 
+// Unset or empty means the default: a free display and a screen of 1024x768.
+constexpr char displayVariable[] = "VELKA_XVFB_DISPLAY";
+constexpr char screenVariable[] = "VELKA_XVFB_SCREEN";
+constexpr int maxScreenSide = 32767;  // X11 coordinates are signed 16-bit numbers
+
 // Polls every 20 ms and asks once more after the deadline, so a condition that came true during
 // the last sleep still counts.
 bool waitFor(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QThread::msleep(20);
     return done();
+}
+
+QString socketPath(int display) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(display); }
+
+// Either the socket or the lock file marks a number as taken.
+bool displayTaken(int display) {
+    return QFile::exists(socketPath(display)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display));
+}
+
+// Accepts 99 and :99.
+std::optional<int> parseDisplay(QString text) {
+    if (text.startsWith(QLatin1Char(':'))) text.remove(0, 1);
+    bool ok = false;
+    const int display = text.toInt(&ok);
+    if (!ok || display < 0) return std::nullopt;
+    return display;
+}
+
+// Turns 1920x1080 into the server's form, which ends with the colour depth: 1920x1080x24.
+std::optional<QString> parseScreen(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxScreenSide || height > maxScreenSide)
+        return std::nullopt;
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
 }
 
 class XvfbEnvironment : public ::testing::Environment {
@@ -40,18 +79,34 @@
             skipReason = QStringLiteral("Xvfb is not installed (scripts/install-deps.sh installs it)");
             return;
         }
-        // A display no other server (another test process, a desktop) holds.
+        QString screen = QStringLiteral("1024x768x24");
+        const QString askedScreen = qEnvironmentVariable(screenVariable);
+        if (!askedScreen.isEmpty()) {
+            const std::optional<QString> parsed = parseScreen(askedScreen);
+            ASSERT_TRUE(parsed.has_value()) << screenVariable << " is \"" << askedScreen.toStdString()
+                                            << "\", expected a size such as 1920x1080";
+            screen = *parsed;
+        }
+        // By default a display no other server (another test process, a desktop) holds. The starting
+        // point depends on the process id, so parallel test programs tend to begin apart: pid 4321
+        // gives 60 + 121 = 181.
         int display = 60 + static_cast<int>(getpid() % 200);
-        // Either the socket or the lock file marks a number as taken. The starting point depends
-        // on the process id, so parallel test programs tend to begin apart: pid 4321 gives 60 +
-        // 121 = 181.
-        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
-               QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
-            ++display;
+        const QString askedDisplay = qEnvironmentVariable(displayVariable);
+        if (askedDisplay.isEmpty()) {
+            while (displayTaken(display)) ++display;
+        } else {
+            const std::optional<int> parsed = parseDisplay(askedDisplay);
+            ASSERT_TRUE(parsed.has_value()) << displayVariable << " is \"" << askedDisplay.toStdString()
+                                            << "\", expected a number such as 99 or :99";
+            // Moving on to the next number would leave the developer watching the wrong display.
+            ASSERT_FALSE(displayTaken(*parsed)) << displayVariable << " asks for display " << *parsed
+                                                << ", which is already taken";
+            display = *parsed;
+        }
         const QString name = QStringLiteral(":%1").arg(display);
-        start(xvfb, {name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
+        start(xvfb, {name, QStringLiteral("-screen"), QStringLiteral("0"), screen,
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+        const QString socket = socketPath(display);
         ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }, 10000)) << "Xvfb did not start on " << display;
         // Set before the helpers start, because child processes inherit these variables, and
         // before the QApplication, which picks its platform plugin when it is constructed.
